In the save-identifiers dialog, the From and To buttons can be disabled without a word of explanation. The user cannot tell whether a text has no identifier, is their own number, is the sysop's or everybody's address, or is in the address list already. A button that was just pressed looks the same, although its text is going to be stored. When one of these two buttons is disabled, the dialog should give the reason, both on hovering over it and to a screen reader. Which texts can be saved, and what OK stores, must stay as they are.

The dialog decides about each of the two texts once, in offer. It asks isStorable, keeps the answer in choice.storable, and passes it to WinEnableWindow. The answer is a plain bool, so every cause of refusal ends as the same disabled button. choose disables the button as well, once it is pressed, so "this cannot be saved" and "this is going to be saved" are indistinguishable on the button. For the user a refusal is an error without a message, and that is the gap I want to close.

isStorable refuses for four causes: the text names the sysop or everybody, it carries no identifier, it is the user's own number, or its number is in the list already. I could change isStorable to return a cause, but it is declared elsewhere and its signature is not mine to alter here. Copying its rules into the dialog is worse, because a second walk over the address list could drift from the first. So I let isStorable keep the decision, and work out a reason only after it has refused.

The case of an address already in the list needs no walk at all. If isStorable accepts the same text with a null list, then the list is what caused the refusal. Null is a fair argument, since addressList.get() already yields it when the list is empty. The empty text and the missing identifier are tested before that, the latter with addressIdentifier. After it comes the own number, compared through identifierNumber. What remains is the sysop or everybody.

The own-number test needs care, because identifierNumber returns 0 when no digit follows the slash or there is no slash. If ownAddress has no number, ownNumber is 0, and "/0 SYSOP" would then be described as the user's own number. I therefore skip that comparison when ownNumber is 0, and the text falls through to the sysop wording, which is the true one. A text that is both the user's own and in the list is still refused with a null list, so it is reported as the user's own number.

For showing the reason I considered a message box and decided against it. A disabled button cannot be pressed, so there is no action for a box to answer, and one at start would interrupt a user who only wants the other text. Rewriting the text labels would hide the addresses themselves. The tooltip and the accessible description suit this: WinSetToolTip serves the mouse, WinSetAccessibleDescription serves a screen reader, and the dialog's layout is untouched. It still has to be checked by hand that the platform layer shows a tooltip over a disabled control; it probably does, being built on Qt Widgets.

Take an own address of "/123 (NIGHT OWL)", so ownNumber is 123. A From text of "/123 (NIGHT OWL)" gives a disabled button and nothing more today; with the change the button also says "This is your own number." Suppose the To text is "/456 (SOMEBODY)" and 456 is stored among the correspondents. Today that button is disabled in exactly the same way, whereas afterwards it says "This number is in the address list already."

Two other states need their own words. When messageOnShow returns null, both texts are empty, and offer would only say that there is no address to save. initDialog knows the real cause, so it replaces that reason with "No message is on show." for both buttons. In choose, the reason for a pressed button is that OK adds its text to the address list. A storable button that has not been pressed gets no explanation, because it is enabled and needs none.

A test should pin down that the enabled state of both buttons is unchanged for each kind of refused text, and for a storable one before and after it is pressed. If the tests have a way to read a tooltip or description back, they should also cover each reason, including "/0 SYSOP" with an own address that has no number. The comment at the top of the file should mention the explanation too, since it already describes when a button is disabled.

@@ -1,5 +1,7 @@
 // The save-identifiers dialog. Both texts are tested against the address
 // list as it was when the dialog started; a pressed button stays disabled.
+// A disabled From or To button says why in its tooltip and its accessible
+// description.
 // A text longer than an address entry is stored cut to it: its identifier
 // stands first and survives. A save that fails is told, and the new entries
 // stay in memory.
@@ -22,12 +24,40 @@
     return *static_cast<SaveIdentifiersParams*>(WinQueryWindowPtr(dlg, QWL_USER));
 }
 
+// Why a text that isStorable refused cannot be saved. One that it takes
+// against an empty list was refused for what the address list holds.
+PCSZ refusalReason(std::string_view text, long ownNumber) {
+    if (text.empty()) {
+        return "There is no address here to save.";
+    }
+    if (addressIdentifier(text).empty()) {
+        return "This text has no identifier (\"/\" and a number).";
+    }
+    if (isStorable(text, ownNumber, nullptr)) {
+        return "This number is in the address list already.";
+    }
+    // An own address without a number reads as 0, which is the sysop's.
+    if (ownNumber != 0 && identifierNumber(text) == ownNumber) {
+        return "This is your own number.";
+    }
+    return "This is the address of the sysop or of everybody.";
+}
+
+void explainDisabled(HWND dlg, ULONG button, PCSZ reason) {
+    const HWND control = WinWindowFromID(dlg, button);
+    WinSetToolTip(control, reason);
+    WinSetAccessibleDescription(control, reason);
+}
+
 void offer(HWND dlg, IdentifierChoice& choice, std::string_view text, ULONG button, ULONG label,
            long ownNumber, const EntryNode* addressList) {
     choice = IdentifierChoice{std::string(text), false, false};
     choice.storable = isStorable(choice.text, ownNumber, addressList);
     WinSetDlgItemText(dlg, label, choice.text.c_str());
     WinEnableWindow(WinWindowFromID(dlg, button), choice.storable ? TRUE : FALSE);
+    if (!choice.storable) {
+        explainDisabled(dlg, button, refusalReason(choice.text, ownNumber));
+    }
 }
 
 MRESULT initDialog(HWND dlg, SaveIdentifiersParams* params) {
@@ -39,6 +69,12 @@
           ownNumber, list);
     offer(dlg, params->to, record ? fieldText(record->to) : "", item::to, item::toText, ownNumber,
           list);
+    if (!record) {
+        // Both texts are empty for the same cause, which offer cannot know.
+        for (const ULONG button : {item::from, item::to}) {
+            explainDisabled(dlg, button, "No message is on show.");
+        }
+    }
     return MRFROMLONG(0);
 }
 
@@ -47,6 +83,7 @@
         return;
     }
     WinEnableWindow(WinWindowFromID(dlg, button), FALSE);
+    explainDisabled(dlg, button, "Chosen: OK adds it to the address list.");
     choice.chosen = true;
 }
 
